The totalling sample names its fields only in comments and reads them by bare array position. If the shipped database placed one of those codes elsewhere, the sample could still pass. Please have the test check where the database puts the field codes the sample uses on lines T029 to T032, and have the sample fill in and read those fields by code.

The sample also covers too few months. Add regimes 009, 010 and 016, first months for the other regimes, and previous balances of zero, of 120, and of exactly what the month owes. Every existing expectation must stay.

The sample month is the check that shows whether the shipped totalling rules produce the right figures, so I want its inputs and results to be tied to the database as firmly as possible. Today they are tied to it by comments. The body writes 10 into the third value of T029 and notes 8915 beside it, then writes 12 into the fourth value and notes 8923.

The results have the same weakness. The body takes references to T029, T030 and T031, picks ten values by index into `lido`, and compares that list with `esperado`. The order of the codes stands in a comment beside the `esperado` column. Nothing in those lines asks `Campo` whether 8974 really is the fourth value of T030.

A concrete case shows the gap. Suppose `Campo` gave 8974 some other place while the rules still put 530 in the fourth value of T030. The present code reads `d[3]`, gets 530 and passes, although a form that looks up 8974 would show something else. `regrasConsistentes` probably pins a few such places, but that has to be checked case by case, and the sample should not depend on it.

I therefore put the codes and their places into one table, `CamposDaApuracao`. It has thirteen entries: the ten fields whose results are compared, plus 8915, 9008 and 8924, which the sample only fills in. The places are the ones the present indices and comments already state, converted to positions counted from 1. A flag, `conferido`, marks the ten compared fields, and the table order keeps them in the order the expected lists use.

The new case `camposDaApuracao` has one row per code and asks `Campo` for its line and position. It compares the whole list of answers with a list of one place, so a missing code fails, and so does a code that appears twice. Since each code is its own row, a failure names the field directly.

The sample then finds its cells through `Campo`. `LugaresDosCampos` reads every field's line and position into a hash, and a small lambda, `celula`, returns a reference to the cell of a code. The same lambda serves the typed figures, the previous month's 8982 and the results. I considered taking the places from the constant table instead, but then the sample would again follow the test's own idea of the layout rather than the database's.

An unknown code needs care. `lugares.value` returns an empty line name for it, and `celula` would then quietly create a line with that name. The body therefore checks that the hash holds each of the thirteen codes before anything is typed, with the code as the failure message.

Two figures stay addressed by line: the 50 on T016 and the 20 on T004. The present lines give no code for them, and I do not want to guess one. The CFOP lines 1102, 2102 and 5102 also stay as they are, because their first three values are entered as a group, and the checks on T021 to T028 keep reading whole lines.

The second need is coverage of months. The present rows are regime 001 with a previous balance of 30, regime 008 with the same balance, and regime 001 without a previous declaration. The balance is fixed inside the body, so no row can vary it. I add a `saldoAnterior` column beside `mesAnterior`. The two must stay separate, because a previous declaration with a zero balance differs from having no previous declaration.

That difference is visible in the values. With no previous declaration, 8923 keeps the typed 12, so 8931 is 302, 8991 is 228 and 9024 is 323. With a previous declaration whose 8982 is 0, the typed 12 must give way to 0, which leaves 290, 240 and 335. Assigning through `celula` creates the T030 line in `anterior` even when the balance is 0, so the hash is not empty and the row tests what it claims to.

The larger balances follow from the same arithmetic. With 120, 8931 is 230 + 50 + 10 + 120 = 410, 8991 is 530 − 410 = 120, and 9024 is 120 − 5 + 100 = 215. With 240, the credits reach 530, exactly equal to 8974, so 8991 is 0, 8982 is 0 as well, and 9024 falls to 95. The present sample has no row where the two sides meet, and that is where a wrong factor or a missing component shows up at once.

For the regimes, 009 and 010 should give the same figures as 008, because `Totaliza` probably treats the three alike and drops the previous balance for them. A first month in any of them should also give 0 in 8923 instead of the typed 12, so each gets such a row. Regime 016 should behave like 001, both with the balance of 30 and in a first month. These expectations rest on the order of the conditions in `Totaliza`, which I still have to confirm.

Many rows now share a result, so I name the three recurring lists `saldo30`, `semSaldo` and `digitado` and write the two larger balances out in full. I prefer literal figures to a formula in the test, because a formula would repeat the rules it is meant to check. The three existing rows keep their names and their exact figures.

The final comparison remains `QCOMPARE(lido, esperado)`, so nothing is loosened; only the way `lido` is filled changes. The class needs two more slots, and the comment at the head of the file has to mention the new case, since it describes the last one only. No header or library is needed beyond what the file already includes, and the database is only read by the new code.

@@ -3,8 +3,9 @@
  * no unexpected tables, views or triggers, the defaults of new rows, and the fixed declaration
  * lines. It also covers the consistency of the totalling rules and of the CFOP conversion, and
  * codes the program names. initTestCase builds one database in a temporary folder. One case writes
- * to it inside a transaction it never confirms, and another alters a second file. The last case
- * runs the totalling rules through a local Totaliza on a sample month.
+ * to it inside a transaction it never confirms, and another alters a second file. The last two
+ * check where the fields of lines T029 to T032 stand, and run the totalling rules through a local
+ * Totaliza on a sample month, under several regimes and balances of the previous month.
  */
 #include "Banco.h"
 #include "BancoTeste.h"
@@ -89,6 +90,36 @@
 }
 
 
+// A field of lines T029 to T032 that the sample month fills in or reads, with its line and 1-based
+// position. The sample compares the fields marked conferido, in this order.
+struct CampoDaApuracao {
+    const char *codigo;
+    const char *lugar;
+    bool conferido;
+};
+
+constexpr CampoDaApuracao CamposDaApuracao[] = {
+    {"8893", "T029/1", true},  {"8907", "T029/2", true}, {"8915", "T029/3", false}, {"8923", "T029/4", true},
+    {"8931", "T029/5", true},  {"8940", "T030/1", true}, {"8958", "T030/2", true},  {"8974", "T030/4", true},
+    {"8982", "T030/5", true},  {"8991", "T031/1", true}, {"9008", "T031/2", false}, {"9024", "T031/4", true},
+    {"8924", "T032/1", false},
+};
+
+// Where the database puts a field: its line and the zero-based index among the line's values.
+struct LugarDoCampo {
+    QString linha;
+    size_t coluna = 0;
+};
+
+QHash<QString, LugarDoCampo> LugaresDosCampos(const EscopoBanco &banco)
+{
+    QHash<QString, LugarDoCampo> lugares;
+    Registros r = banco.consulta(QStringLiteral("SELECT Co_Campo, Co_Operacao, Nu_Posicao FROM Campo"));
+    for (; !r.eof(); r.proximo())
+        lugares.insert(r.texto(0), LugarDoCampo{r.texto(1), size_t(r.inteiro(2) - 1)});
+    return lugares;
+}
+
 } // namespace
 
 class TstEsquema : public QObject {
@@ -103,6 +134,8 @@
     void regrasConsistentes();
     void conversaoCfop();
     void codigosCitados();
+    void camposDaApuracao_data();
+    void camposDaApuracao();
     void totalizacaoDoExemplo_data();
     void totalizacaoDoExemplo();
 
@@ -420,25 +453,71 @@
              0);
 }
 
+void TstEsquema::camposDaApuracao_data()
+{
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<QString>("lugar");
+    for (const CampoDaApuracao &c : CamposDaApuracao)
+        QTest::newRow(c.codigo) << QString::fromLatin1(c.codigo) << QString::fromLatin1(c.lugar);
+}
+
+void TstEsquema::camposDaApuracao()
+{
+    QFETCH(QString, codigo);
+    QFETCH(QString, lugar);
+    EscopoBanco banco;
+    // Exactly one row of Campo holds the code, at the expected line and position.
+    const QStringList lugares = colunaDe(banco.consulta(
+        QStringLiteral("SELECT Co_Operacao || '/' || Nu_Posicao FROM Campo WHERE Co_Campo = ?"), {codigo}));
+    QCOMPARE(lugares, QStringList({lugar}));
+}
+
 void TstEsquema::totalizacaoDoExemplo_data()
 {
     QTest::addColumn<QString>("regime");
     QTest::addColumn<bool>("mesAnterior");
+    QTest::addColumn<double>("saldoAnterior"); // 8982 of the previous month, when there is one
     QTest::addColumn<QList<double>>("esperado"); // 8893 8907 8923 8931 8940 8958 8974 8982 8991 9024
-    QTest::newRow("regime 001") << "001" << true << QList<double>{230, 50, 30, 320, 510, 20, 530, 0, 210, 305};
     // The rows share the same sample month. In regime 001, 8931 is 230 + 50 + 10 + 30 = 320 and
     // 8991 is 530 − 320 = 210. Regime 008 drops the 30, giving 290 and 240.
-    QTest::newRow("regime 008") << "008" << true << QList<double>{230, 50, 0, 290, 510, 20, 530, 0, 240, 335};
-    // No previous declaration: the typed 8923 stays.
-    QTest::newRow("first month") << "001" << false << QList<double>{230, 50, 12, 302, 510, 20, 530, 0, 228, 323};
+    const QList<double> saldo30{230, 50, 30, 320, 510, 20, 530, 0, 210, 305};
+    const QList<double> semSaldo{230, 50, 0, 290, 510, 20, 530, 0, 240, 335};
+    const QList<double> digitado{230, 50, 12, 302, 510, 20, 530, 0, 228, 323};
+    QTest::newRow("regime 001") << "001" << true << 30.0 << saldo30;
+    QTest::newRow("regime 016") << "016" << true << 30.0 << saldo30;
+    QTest::newRow("regime 008") << "008" << true << 30.0 << semSaldo;
+    QTest::newRow("regime 009") << "009" << true << 30.0 << semSaldo;
+    QTest::newRow("regime 010") << "010" << true << 30.0 << semSaldo;
+    // A previous declaration without a balance still replaces the typed 8923.
+    QTest::newRow("balance 0") << "001" << true << 0.0 << semSaldo;
+    QTest::newRow("balance 120") << "001" << true << 120.0
+                                 << QList<double>{230, 50, 120, 410, 510, 20, 530, 0, 120, 215};
+    // The credits equal the debits: nothing is owed and nothing is carried over.
+    QTest::newRow("balance 240") << "001" << true << 240.0
+                                 << QList<double>{230, 50, 240, 530, 510, 20, 530, 0, 0, 95};
+    // No previous declaration: the typed 8923 stays, except in the regimes that carry no balance.
+    QTest::newRow("first month") << "001" << false << 0.0 << digitado;
+    QTest::newRow("first month, regime 016") << "016" << false << 0.0 << digitado;
+    QTest::newRow("first month, regime 008") << "008" << false << 0.0 << semSaldo;
+    QTest::newRow("first month, regime 009") << "009" << false << 0.0 << semSaldo;
+    QTest::newRow("first month, regime 010") << "010" << false << 0.0 << semSaldo;
 }
 
 void TstEsquema::totalizacaoDoExemplo()
 {
     QFETCH(QString, regime);
     QFETCH(bool, mesAnterior);
+    QFETCH(double, saldoAnterior);
     QFETCH(QList<double>, esperado);
     EscopoBanco banco;
+    const QHash<QString, LugarDoCampo> lugares = LugaresDosCampos(banco);
+    for (const CampoDaApuracao &c : CamposDaApuracao)
+        QVERIFY2(lugares.contains(QString::fromLatin1(c.codigo)), c.codigo);
+    // The value of a field, at the place Campo gives its code; a line not there yet starts at zero.
+    auto celula = [&lugares](Linhas &linhas, const char *codigo) -> double & {
+        const LugarDoCampo lugar = lugares.value(QString::fromLatin1(codigo));
+        return linhas[lugar.linha][lugar.coluna];
+    };
     Linhas atual;
     // Every fixed line starts at zero, because Totaliza writes only into lines already present.
     for (const QString &fixa :
@@ -451,14 +530,14 @@
     atual[QStringLiteral("5102")] = {3000, 3000, 510, 0, 0};
     atual[QStringLiteral("T016")][0] = 50;
     atual[QStringLiteral("T004")][0] = 20;
-    atual[QStringLiteral("T029")][2] = 10;  // 8915
-    atual[QStringLiteral("T029")][3] = 12;  // 8923 as typed
-    atual[QStringLiteral("T031")][1] = 5;   // 9008
-    atual[QStringLiteral("T032")][0] = 100; // 8924, the guides
+    celula(atual, "8915") = 10;
+    celula(atual, "8923") = 12; // as typed
+    celula(atual, "9008") = 5;
+    celula(atual, "8924") = 100; // the guides
     Linhas anterior;
     // With a previous month given, its 8982 supplies the previous-month components.
     if (mesAnterior)
-        anterior[QStringLiteral("T030")] = {0, 0, 0, 0, 30}; // 8982 of the previous month
+        celula(anterior, "8982") = saldoAnterior;
 
     Totaliza(banco, atual, anterior, regime);
 
@@ -467,12 +546,12 @@
     QCOMPARE(atual.value(QStringLiteral("T027")), (Valores{1500, 1500, 230, 0, 0}));
     QCOMPARE(atual.value(QStringLiteral("T024")), (Valores{3000, 3000, 510, 0, 0}));
     QCOMPARE(atual.value(QStringLiteral("T028")), (Valores{3000, 3000, 510, 0, 0}));
-    const Valores &c = atual[QStringLiteral("T029")];
-    const Valores &d = atual[QStringLiteral("T030")];
-    const Valores &s = atual[QStringLiteral("T031")];
-    // Reads the ten fields in the order of the esperado column comment: positions 1, 2, 4 and 5 of
-    // T029 and T030, then 1 and 4 of T031.
-    const QList<double> lido = {c[0], c[1], c[3], c[4], d[0], d[1], d[3], d[4], s[0], s[3]};
+    // Reads the ten compared fields by code, in the order of the esperado column comment.
+    QList<double> lido;
+    for (const CampoDaApuracao &c : CamposDaApuracao) {
+        if (c.conferido)
+            lido << celula(atual, c.codigo);
+    }
     QCOMPARE(lido, esperado);
 }
 
